The contract tests leave gaps that a faulty surface could slip through. Clearing a check is never held to silence, and a combo's list is barely written to. A disabled edit or combo could silently take the user's text. A list pick may report the wrong kind of notification. Please cover these, along with disabled check boxes and buttons, controls enabled again, typing over existing text, writes made from a click handler, and high-byte text in added items and tool tips. Models rely on these rules, so a surface that breaks one should fail here. Keep the existing checks.

These tests hold every surface to the rules that page models rely on: which writes notify, which stay silent, and what the user can do to a control. The tests are only useful if a surface that breaks a rule fails one of them. Reading them with that question in mind, I find several places where an action is performed and its outcome is only partly checked, or where one kind of control stands in for another.

The clearest case is the end of the program-writes test. It calls setCheck(kRadioB, false) and then only checks that isChecked(kRadioB) is false before the test closes. Suppose a surface stays silent when a check is set but raises Clicked when it is cleared. The recorder then holds one event that the test never looks at, and the test passes. With a check on f.recorder.events after that write, the same surface fails. I put the other reversals next to it: clearing kCheck, enabling kEdit again, and emptying the tool tip of kList's first item. Each of them is also a program write that must raise nothing.

The combo deserves its own test for list writes. A combo has both an edit part and a list, so changing its list or selection can easily disturb the edit part and raise a stray notification. The new test adds "16" as a fourth item, selects it, clears the selection, selects item 0 and empties the list, and then sets the drop-down height. It checks counts and selections along the way and the absence of events at the end. I deliberately do not assert the combo's text after setSelection or clearItems, because the interface promises nothing about it and surfaces may well differ there.

The disabled test has a gap of a different kind. It types "1" into the disabled kEdit and kCombo and then checks that no event arrived, but it does not read either text back. A surface that suppresses the notification and still stores "1" therefore passes today. To detect that, the controls need a known text first. I write "5.6" into kEdit and "11.313708" into kCombo while both are disabled, and after the user's attempts I expect exactly those texts. The faulty surface then returns "1" where "5.6" is expected, and the test fails.

Writing into a disabled edit raises Changed, because the interface makes that promise for edit boxes without any exception for disabled ones. That event would break the later check that no events arrived, so it has to be consumed first. I compare it instead of simply discarding it, which pins down that disabling an edit shuts out the user but not the program. The combo write in the same step must add no event, and comparing the whole sequence shows that too.

The same reasoning applies to kResult, the read-only edit. The test writes "n/a" and reads it back, but does not check that the write notified. Since the earlier check requires the event list to be empty at that point, I can compare the whole sequence with a single Changed carrying "n/a".

The disabled test also disables kCombo without ever picking from it, and among the clickable controls it tries only a radio. I add a pick on the combo and clicks on a disabled check box and a disabled push button. Surfaces probably share one enabled test for all clicks, but a contract test should not depend on that. The added state checks are that kCombo still has no selection and that kCheck is still unchecked.

The reverse direction needs a test as well, since a surface that keeps ignoring the user after enable(id, true) would leave a page stuck. The new test disables and enables kEdit, kCombo, kList, kCheck and kButton, requires that this raises nothing, and then has the user act on each of them. For typing I compare only the last event, because a surface may report once per keystroke. For the two clicks I compare the full sequence.

The second half of the picking test looks at the id of the last event and at seenSelection, but not at the kind of notification. If a surface reported Clicked for kList, the present lines would accept it, because the id matches and selection(kList) is 1. I check the kind, require exactly one event for that pick, and check that the list then shows "6 \xD7 6". I also reset seenSelection to -2 before the second pick, because the combo pick has already left it at 1. The check on the event count before back() becomes fatal, since calling back() on an empty vector is undefined behaviour.

I read the list's text after the pick rather than inside the handler. The existing lines do the same for the combo: the handler reads only the selection, and the text "1.4" is checked once pick has returned. Whether the text is already updated when SelectionChanged arrives is a timing question that the interface leaves open, so I should not introduce that requirement through a test.

In the typing test, the program first writes "5.6" into kEdit and "11.313708" into kCombo, and the user then types "8" and "4". A surface that appends instead of replacing would return "5.68" for the edit, and the new check expects "8". I discard the recorded events between the writes and the typing, so that the final check concerns only what typing raised.

Writes made from a click handler deserve a test because models react to clicks by filling in other controls. In the new case a click on kCheck writes the edit, the combo, a radio and the list's selection. The only events allowed are Clicked for kCheck and then Changed for kEdit with "5.6". A surface that mutes every notification while it delivers a click would lose the second event, and one that treats nested writes as user actions would add extra ones. The reaction tests the id first, so the nested Changed does not trigger it again.

Several of these tests need to judge one step apart from the previous ones. I could clear the events vector by hand each time, but comparing and clearing would then be two statements, and the clearing is easily forgotten. A small member of Recorder that hands over the events and leaves the vector empty does both, and std::exchange from the already included utility header is enough for it. Existing comparisons against events keep working, because the vector itself stays public.

Finally, the Windows-1252 test checks an item that the list already holds, but not one that the program adds. A conversion mistake in addItem or setItemToolTip would go unnoticed. I send the same high-byte string through an added combo item, an added list item and a tool tip, and then pick the list item and read the list's text. I leave typing of such bytes out, because the keystroke path may convert text in its own way and that should be checked per surface before it is required here. The new expectations otherwise follow from the interface's stated rules or from what the neighbouring checks already demand, so conforming surfaces should need no change.

@@ -43,6 +43,13 @@
 		events.push_back({ id, n, controls->text(id) });
 		if (reaction)
 			reaction(id, n);
+	}
+
+	// Hands over the events so far and starts afresh, so that a test of several steps can hold
+	// each step to its own notifications.
+	std::vector<Event> take()
+	{
+		return std::exchange(events, {});
 	}
 };
 
@@ -121,8 +128,36 @@
 	EXPECT_TRUE(f.controls().isChecked(kRadioA)) << "a program check changes one radio only";
 	EXPECT_TRUE(f.controls().isChecked(kCheck));
 	EXPECT_FALSE(f.controls().isEnabled(kEdit));
+	// Taking the writes back is as silent as making them.
 	f.controls().setCheck(kRadioB, false);
 	EXPECT_FALSE(f.controls().isChecked(kRadioB));
+	f.controls().setCheck(kCheck, false);
+	EXPECT_FALSE(f.controls().isChecked(kCheck));
+	f.controls().enable(kEdit, true);
+	EXPECT_TRUE(f.controls().isEnabled(kEdit));
+	f.controls().setItemToolTip(kList, 0, "");
+	EXPECT_EQ(f.controls().itemToolTip(kList, 0), "");
+	EXPECT_TRUE(f.recorder.events.empty());
+}
+
+// The list of a combo takes the same writes as a drop-down list, and they are as silent. What the
+// edit part shows after them is left open.
+TEST_P(ControlsContract, ProgramWritesToTheListOfAComboRaiseNothing)
+{
+	Fixture f(GetParam());
+	f.controls().addItem(kCombo, "16");
+	ASSERT_EQ(f.controls().itemCount(kCombo), 4);
+	EXPECT_EQ(f.controls().itemText(kCombo, 3), "16");
+	f.controls().setSelection(kCombo, 3);
+	EXPECT_EQ(f.controls().selection(kCombo), 3);
+	f.controls().setSelection(kCombo, -1);
+	EXPECT_EQ(f.controls().selection(kCombo), -1);
+	f.controls().setSelection(kCombo, 0);
+	f.controls().clearItems(kCombo);
+	EXPECT_EQ(f.controls().itemCount(kCombo), 0);
+	EXPECT_EQ(f.controls().selection(kCombo), -1);
+	f.controls().setDropDownHeight(kCombo, 8);
+	EXPECT_TRUE(f.recorder.events.empty());
 }
 
 // Typing may notify once per keystroke; the last notice carries the whole
@@ -139,6 +174,16 @@
 	EXPECT_EQ(f.recorder.events.back(), (Event{ kCombo, Notification::EditChanged, "2.8" }));
 	for (const Event &e : f.recorder.events)
 		EXPECT_EQ(e.notification, e.id == kEdit ? Notification::Changed : Notification::EditChanged);
+	// Typing replaces what the control held, also when the program wrote it.
+	f.controls().setText(kEdit, "5.6");
+	f.controls().setText(kCombo, "11.313708");
+	f.recorder.take();
+	f.user().type(kEdit, "8");
+	f.user().type(kCombo, "4");
+	EXPECT_EQ(f.controls().text(kEdit), "8");
+	EXPECT_EQ(f.controls().text(kCombo), "4");
+	ASSERT_FALSE(f.recorder.events.empty());
+	EXPECT_EQ(f.recorder.events.back(), (Event{ kCombo, Notification::EditChanged, "4" }));
 }
 
 TEST_P(ControlsContract, PickingAnItemNotifiesWithTheSelection)
@@ -150,14 +195,20 @@
 	// SelectionChanged arrives.
 	f.recorder.reaction = [&](int id, Notification) { seenSelection = f.controls().selection(id); };
 	f.user().pick(kCombo, 1);
-	EXPECT_EQ(f.recorder.events.size(), 1u);
+	ASSERT_EQ(f.recorder.events.size(), 1u);
 	EXPECT_EQ(f.recorder.events.back().notification, Notification::SelectionChanged);
 	EXPECT_EQ(seenSelection, 1);
 	// Picking a combo item also puts the item's text into the combo.
 	EXPECT_EQ(f.controls().text(kCombo), "1.4");
+	// The combo left 1 behind, so the list has to report its selection anew.
+	seenSelection = -2;
+	f.recorder.take();
 	f.user().pick(kList, 1);
+	ASSERT_EQ(f.recorder.events.size(), 1u);
 	EXPECT_EQ(f.recorder.events.back().id, kList);
+	EXPECT_EQ(f.recorder.events.back().notification, Notification::SelectionChanged);
 	EXPECT_EQ(seenSelection, 1);
+	EXPECT_EQ(f.controls().text(kList), "6 \xD7 6");
 }
 
 // A click on a grouped radio clears the others of its group. Clicking a checked radio keeps it
@@ -190,6 +241,28 @@
 							  { kButton, Notification::Clicked, "Push" } }));
 }
 
+// Inside a click handler the program's writes keep their own rules: the edit reports its write,
+// the other controls stay silent, and all of the writes last.
+TEST_P(ControlsContract, WritesFromAClickHandlerNotifyForTheEditOnly)
+{
+	Fixture f(GetParam());
+	f.recorder.reaction = [&](int id, Notification) {
+		if (id != kCheck)
+			return;
+		f.controls().setText(kCombo, "11.313708");
+		f.controls().setCheck(kRadioA, true);
+		f.controls().setSelection(kList, 1);
+		f.controls().setText(kEdit, "5.6");
+	};
+	f.user().click(kCheck);
+	EXPECT_EQ(f.recorder.events, (std::vector<Event>{ { kCheck, Notification::Clicked, "Check" },
+							  { kEdit, Notification::Changed, "5.6" } }));
+	EXPECT_EQ(f.controls().text(kCombo), "11.313708");
+	EXPECT_TRUE(f.controls().isChecked(kRadioA));
+	EXPECT_EQ(f.controls().selection(kList), 1);
+	EXPECT_EQ(f.controls().text(kEdit), "5.6");
+}
+
 // Disabled controls and a read-only edit take no typing, clicks or picks: no notification, no
 // state change.
 TEST_P(ControlsContract, DisabledAndReadOnlyControlsIgnoreTheUser)
@@ -199,9 +272,19 @@
 	f.controls().enable(kCombo, false);
 	f.controls().enable(kRadioB, false);
 	f.controls().enable(kList, false);
+	f.controls().enable(kCheck, false);
+	f.controls().enable(kButton, false);
+	// The program still writes disabled controls, and the edit still reports it. The texts show
+	// below whether the user got through.
+	f.controls().setText(kEdit, "5.6");
+	f.controls().setText(kCombo, "11.313708");
+	EXPECT_EQ(f.recorder.take(), (std::vector<Event>{ { kEdit, Notification::Changed, "5.6" } }));
 	f.user().type(kEdit, "1");
 	f.user().type(kCombo, "1");
+	f.user().pick(kCombo, 1);
 	f.user().click(kRadioB);
+	f.user().click(kCheck);
+	f.user().click(kButton);
 	f.user().pick(kList, 1);
 	// kResult is read-only but enabled, so this exercises the read-only check on its own.
 	f.user().type(kResult, "1");
@@ -209,9 +292,40 @@
 	EXPECT_FALSE(f.controls().isChecked(kRadioB));
 	EXPECT_EQ(f.controls().selection(kList), -1);
 	EXPECT_EQ(f.controls().text(kResult), "");
-	// The program still writes a read-only result.
+	EXPECT_EQ(f.controls().text(kEdit), "5.6");
+	EXPECT_EQ(f.controls().text(kCombo), "11.313708");
+	EXPECT_EQ(f.controls().selection(kCombo), -1);
+	EXPECT_FALSE(f.controls().isChecked(kCheck));
+	// The program still writes a read-only result, which reports it like any edit.
 	f.controls().setText(kResult, "n/a");
 	EXPECT_EQ(f.controls().text(kResult), "n/a");
+	EXPECT_EQ(f.recorder.take(), (std::vector<Event>{ { kResult, Notification::Changed, "n/a" } }));
+}
+
+// Disabling leaves nothing behind: once enabled again, a control takes the user's actions.
+TEST_P(ControlsContract, ControlsEnabledAgainTakeTheUserAgain)
+{
+	Fixture f(GetParam());
+	for (int id : { kEdit, kCombo, kList, kCheck, kButton }) {
+		f.controls().enable(id, false);
+		EXPECT_FALSE(f.controls().isEnabled(id)) << id;
+		f.controls().enable(id, true);
+		EXPECT_TRUE(f.controls().isEnabled(id)) << id;
+	}
+	EXPECT_TRUE(f.recorder.events.empty());
+	f.user().type(kEdit, "50");
+	ASSERT_FALSE(f.recorder.events.empty());
+	EXPECT_EQ(f.recorder.take().back(), (Event{ kEdit, Notification::Changed, "50" }));
+	f.user().type(kCombo, "2.8");
+	ASSERT_FALSE(f.recorder.events.empty());
+	EXPECT_EQ(f.recorder.take().back(), (Event{ kCombo, Notification::EditChanged, "2.8" }));
+	f.user().pick(kList, 1);
+	EXPECT_EQ(f.controls().selection(kList), 1);
+	EXPECT_EQ(f.recorder.take().size(), 1u);
+	f.user().click(kCheck);
+	f.user().click(kButton);
+	EXPECT_EQ(f.recorder.take(), (std::vector<Event>{ { kCheck, Notification::Clicked, "Check" },
+							  { kButton, Notification::Clicked, "Push" } }));
 }
 
 // Text with bytes above 0x7F must come back from edits, combos and list items byte for byte.
@@ -224,6 +338,17 @@
 	f.controls().setText(kCombo, text);
 	EXPECT_EQ(f.controls().text(kCombo), text);
 	EXPECT_EQ(f.controls().itemText(kList, 1), "6 \xD7 6");
+	// So must items and tool tips that the program adds, and the text of a picked item.
+	f.controls().addItem(kCombo, text);
+	ASSERT_EQ(f.controls().itemCount(kCombo), 4);
+	EXPECT_EQ(f.controls().itemText(kCombo, 3), text);
+	f.controls().addItem(kList, text);
+	ASSERT_EQ(f.controls().itemCount(kList), 3);
+	EXPECT_EQ(f.controls().itemText(kList, 2), text);
+	f.controls().setItemToolTip(kList, 2, text);
+	EXPECT_EQ(f.controls().itemToolTip(kList, 2), text);
+	f.user().pick(kList, 2);
+	EXPECT_EQ(f.controls().text(kList), text);
 }
 
 } // namespace
